The property-list fuzz harness checks only half of the routine sync file. It writes the morning date and never the evening one, and it calls both date reads but throws the results away. A mistake in the evening write, or in either read, would go unnoticed. The harness should hold both routines to the same rules. A date may come only from a text under that routine's key, and a write must read back as the moment it recorded. A write must also leave the other routine's date alone. An unreadable file must give no date and stay untouched.

The function syncFile puts the fuzzed bytes in place as the sync file, calls getMorningRoutineDate and getEveningRoutineDate, and then calls writeMorningRoutineDate. The checks that follow look only at what that one write left in the file. Both getters return an optional date, and both results are dropped, so the reads can fail this harness only by crashing. writeEveningRoutineDate is not called in syncFile at all.

This matters because the two routines are a symmetrical pair that differ in their key. The likeliest mistake in such a pair is a mixed-up key: an evening write that stores under the morning key, or an evening read that looks at the morning value. The present checks cannot notice either one. The checks themselves are sound, but the key in them is fixed to kSyncLastMorningRoutineKey.

I prefer to give syncFile the routine as a parameter over copying its body for the evening. A small constant record with the key, the write and the read is enough, and a second parameter names the other routine. Each input then goes through syncFile twice, with the roles swapped. The existing checks stay word for word, except that the fixed key becomes the key of the routine under test.

The alternative is to chain both writes on one file inside a loop. That saves one preparation of the file, but the second write would then start from the output of the first and not from the fuzzed bytes. Two separate runs let the evening write meet the raw document as the morning write does. The price is one more file write and one more state reset per input, which I accept for a harness whose purpose is coverage.

For the reads, the contract in sync_file.h is that a missing value, or one that is not a string, gives no date. So a returned date implies that the parsed document holds a string under that key. I check only this direction. I do not require that the date formats back to the fuzzed text, because a wall-clock time skipped by a daylight-saving change has no exact local moment, and such a check could fail on correct code. To compare against the document, its parse has to come before the reads, so I move the plistFromAny call on the input above them.

After a write the situation is stricter, since the text comes from the program's own clock. The date read back must exist, and localTimeText of it must equal the text in the file. I compare texts and not dates because the stored form holds whole seconds and no zone, so a current moment with a fraction would not come back as an equal date. An hour that occurs twice in autumn does no harm either, because both moments have the same text.

Consider a dictionary whose lastMorningRoutine is the integer 5 and whose lastEveningRoutine is "2024-03-05 21:30:00". Today the harness writes the morning text, checks it, and checks that the evening text is still there. Whatever the two getters answer is ignored. With the new checks, a morning date read from the integer 5 fails at once. After the morning write, the morning date must read back as its text, and the evening date must equal the one read before. In the second run the evening text is replaced by the current moment, and the morning value must still be an integer that gives no date.

Now take the three bytes "abc", which are no property list. Today the harness writes the morning date and requires the file to be left equal to "abc". With the change the same holds for the evening write as well. Neither routine may give a date before the write, and neither may give one after it.

The comparison of the other routine's date belongs after the existing textsAreUtf8 guard. Texts with invalid bytes are changed on writing, and the harness already makes no claim about kept texts for such documents. For the rest, the existing checks demand that other keys keep their kind and their texts, so an equal date before and after follows from the same promise. Comparing the optionals directly also covers the case where the other routine has no date on either side. The recorded moment needs no such guard, because the program writes that text itself.

The new record names os::Date, so I include platform/os/date.h directly and do not rely on another header to bring it in. The comment at the top of the file describes what the sync file check promises, and it has to mention both routines and the reads. The entry point needs the second call. This is a harness, so the new requirements are themselves the tests. Existing seed inputs are probably enough to reach them, although a seed with both keys present would help the fuzzer get to the date comparisons sooner.

@@ -1,7 +1,7 @@
 // The property-list reader, in both forms, through its readers: the defaults file (loaded,
-// saved and loaded again, it must come back equal), the routine sync file (a write keeps the
-// other keys and their texts) and the focus types (every record read as one is stored back as it
-// was).
+// saved and loaded again, it must come back equal), the routine sync file (a write of either
+// routine reads back as the moment it recorded, keeps the other keys and their texts, and leaves
+// the other routine's date) and the focus types (every record read as one is stored back as it was).
 #include "platform/os/plist.h"
 
 #include <unistd.h>
@@ -17,6 +17,7 @@
 #include "app/shared/local_time_text.h"
 #include "app/shared/state.h"
 #include "app/shared/sync_file.h"
+#include "platform/os/date.h"
 #include "platform/os/defaults.h"
 #include "platform/os/files.h"
 #include "platform/os/value.h"
@@ -101,7 +102,28 @@
   }
 }
 
-void syncFile(std::string_view bytes) {
+// One of the two routines whose dates the sync file holds.
+struct Routine {
+  const char* key;
+  void (*write)();
+  std::optional<os::Date> (*read)();
+};
+constexpr Routine kMorning{app::kSyncLastMorningRoutineKey, app::writeMorningRoutineDate,
+                           app::getMorningRoutineDate};
+constexpr Routine kEvening{app::kSyncLastEveningRoutineKey, app::writeEveningRoutineDate,
+                           app::getEveningRoutineDate};
+
+// The routine's date as the program reads it from the sync file, which holds `document` (nullopt:
+// no property list). Only a text under the routine's own key can give one.
+std::optional<os::Date> readDate(const Routine& routine, const std::optional<os::Value>& document) {
+  const std::optional<os::Date> date = routine.read();
+  const os::Value* value = document ? document->find(routine.key) : nullptr;
+  fuzz::require(!date || (value && value->asString()), "a routine's date comes from a text under its key");
+  return date;
+}
+
+// Reads both routines from a sync file of these bytes, then writes `routine` to it.
+void syncFile(std::string_view bytes, const Routine& routine, const Routine& other) {
   sim::SimHost& host = fuzz::freshHost();
   const std::string chosen = host.folders().home + "/Sync";
   if (host.defaults().string(app::kUserdefaultsSelectedFolder) != chosen) {
@@ -110,26 +132,32 @@
   }
   const std::string path = chosen + "/" + app::kSyncFileName;
   fuzz::require(host.files().writeFile(path, bytes), "the sync file is written");
-  app::getMorningRoutineDate();
-  app::getEveningRoutineDate();
-  app::writeMorningRoutineDate();
+  const std::optional<os::Value> before = os::plistFromAny(bytes);
+  readDate(routine, before);
+  const std::optional<os::Date> otherDate = readDate(other, before);
+  routine.write();
 
-  const std::optional<os::Value> before = os::plistFromAny(bytes);
   const std::string left = host.files().contents(path).value_or("");
   // The other computer's dates in a file this one cannot read are not written over.
   if (!before || !before->asDict()) {
     fuzz::require(left == bytes, "a sync file that holds no dictionary is left as it is");
+    fuzz::require(!routine.read() && !other.read(), "a sync file that holds no dictionary gives no date");
     return;
   }
   const std::optional<os::Value> after = os::plistFromAny(left);
   fuzz::require(after && after->asDict(), "the written sync file is a dictionary");
-  const os::Value* written = after->find(app::kSyncLastMorningRoutineKey);
+  const os::Value* written = after->find(routine.key);
   fuzz::require(
       written && written->asString() && *written->asString() == app::localTimeText(host.clock().now()),
       "the write records the current moment");
+  // The file keeps whole seconds without a zone, so the texts are compared and not the dates.
+  const std::optional<os::Date> recorded = readDate(routine, after);
+  fuzz::require(recorded && app::localTimeText(*recorded) == *written->asString(),
+                "the recorded moment reads back");
   if (!textsAreUtf8(*before)) return;
+  fuzz::require(readDate(other, after) == otherDate, "a write leaves the other routine's date");
   for (const auto& [key, value] : *before->asDict()) {
-    if (key == app::kSyncLastMorningRoutineKey) continue;
+    if (key == routine.key) continue;
     const os::Value* kept = after->find(key);
     fuzz::require(kept && kept->kind() == value.kind(), "a write keeps the other keys");
     if (value.asString()) fuzz::require(*kept == value, "a write keeps the other keys' texts");
@@ -151,7 +179,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   defaultsFile(fuzz::text(data, size));
-  syncFile(fuzz::text(data, size));
+  syncFile(fuzz::text(data, size), kMorning, kEvening);
+  syncFile(fuzz::text(data, size), kEvening, kMorning);
   if (const std::optional<os::Value> document = os::plistFromAny(fuzz::text(data, size)))
     focusTypes(*document);
   return 0;
